The rotate-up and rotate-down messages move both scales by one degree each time. Moving a tuning by a fifth takes seven messages, and notes played in between can use half-way scales. Let these messages optionally carry a signed 32-bit step count, applied as a single change. A negative count turns the other way and zero turns nothing. Messages without a four-byte payload must still move one degree.

Today setData answers kRotateDown and kRotateUp by calling rotate(id == kRotateUp) and returning true, without looking at data or length. rotate moves the first lengthNow() degrees of both editing scales by one place and then publishes m_editScales. To move a twelve-degree tuning by seven places, an editor has to send seven messages, and that causes seven publications. The audio thread takes a published change when it next handles a note or a block, so a note that falls between two messages can be tuned with a scale that is only partly turned. The user never asked for that intermediate tuning.

The payload is the natural place for a count, because these two ids ignore it now. Calling rotate in a loop would be shorter, but it would publish after each step and keep the intermediate scales. rotate itself only takes a bool and is declared in the header, so I leave its signature alone. The turning moves into a file-local helper, turnScales, which takes the scales, the length and a signed number of steps and does not publish. rotate calls it with 1 or -1. The counted case in setData calls it once with the whole count and then publishes once.

The helper reduces the steps to a remainder from 0 to length - 1, counted upward. One step down therefore becomes length - 1 steps up, which puts the middle iterator at degrees + 1, exactly where the downward branch has it now. A remainder of 0 puts the middle at the end of the range, which std::rotate accepts and which leaves the order as it is. The count is widened to 64 bits before it is negated, so the most negative 32-bit value is safe with kRotateDown.

Take length 3 and degrees 0.1, 0.2, 0.3. kRotateUp with a payload of 2 gives 0.3, 0.1, 0.2 today, because the payload is ignored; it will give 0.2, 0.3, 0.1. kRotateDown with a payload of 5 gives 0.2, 0.3, 0.1 today. With the count applied, -5 reduces to one step up, so the result is 0.3, 0.1, 0.2. Without a payload, both messages give the same results as now.

The count is read only when data is non-null and length is exactly four bytes; any other payload still means one step. A sender that already passes four bytes of something else would see a different result, so existing senders of these two ids still have to be checked. A test should compare a count of n with n single messages in both directions, and cover zero, a negative count, a count above the length and the most negative value. It should also confirm that the marker in slot 0 and the degrees beyond the length stay in place, and that a message with no payload moves one degree.

@@ -91,6 +91,18 @@
     // With root 0 and 12 degrees the black keys fall to the white key below.
     for (int degree : {1, 3, 6, 8, 10})
         s.scale[0][1 + degree] = -1.0f;
+}
+
+// Turns the first length degrees of both scales by steps places: up for a positive count, down for
+// a negative one. The caller publishes the result.
+void turnScales(TuningScales::Scales& s, int length, std::int64_t steps)
+{
+    // Whole turns drop out, and one step down becomes length - 1 steps up.
+    const int up = int(((steps % length) + length) % length);
+    for (float* scale : s.scale) {
+        float* degrees = scale + 1;
+        std::rotate(degrees, degrees + (length - up), degrees + length);
+    }
 }
 
 } // namespace
@@ -239,14 +251,7 @@
 // With length 3, the values a, b, c become c, a, b going up and b, c, a going down.
 void TuningScales::rotate(bool up)
 {
-    const int length = lengthNow();
-    for (float* scale : m_editScales.scale) {
-        float* degrees = scale + 1;
-        if (up)
-            std::rotate(degrees, degrees + length - 1, degrees + length);
-        else
-            std::rotate(degrees, degrees + 1, degrees + length);
-    }
+    turnScales(m_editScales, lengthNow(), up ? 1 : -1);
     m_handOver.publish(m_editScales);
 }
 
@@ -308,9 +313,21 @@
         return loadTuning(id - kLoadTuningA, path.c_str());
     }
     case kRotateDown:
-    case kRotateUp:
-        rotate(id == kRotateUp);
+    case kRotateUp: {
+        // A payload of exactly one 32-bit integer is the number of steps; anything else means one.
+        std::int32_t count = 1;
+        if (!data || length != int(sizeof count)) {
+            rotate(id == kRotateUp);
+            return true;
+        }
+        std::memcpy(&count, data, sizeof count);
+        // Published once, so no note meets a scale that is only partly turned. Widened before the
+        // sign changes, because the lowest 32-bit value has no positive counterpart.
+        const std::int64_t steps = count;
+        turnScales(m_editScales, lengthNow(), id == kRotateUp ? steps : -steps);
+        m_handOver.publish(m_editScales);
         return true;
+    }
     default:
         return T8MidiPart::setData(id, data, length);
     }
